The worker test that caps the number of processes expects a separate control group hierarchy for process counts. On a system with only the unified hierarchy, or for a user who may not create groups, setting the cap throws and the test fails, although the comment promises that it does nothing there.

The cap should also work on the unified hierarchy and should be skipped quietly where it cannot be set. Afterwards the test process should return to the group it came from where possible, not simply to the top one. The test results should record whether refusals could be counted, so that a skipped cap is noticeable.

ProcessCountLimit promises in its comment to do nothing where no control group can be made, but the constructor does not keep that promise. It calls std::filesystem::create_directory with a single argument, and that overload throws std::filesystem::filesystem_error when the operating system refuses. The cleanup branch is reached only when the limit is 0, when the function returns false, which means that the directory already exists, or when one of the two Write calls fails.

The path makes this failure likely. The member group is fixed to a directory below /sys/fs/cgroup/pids, which exists only where the pids controller has a hierarchy of its own. On a system that mounts just the unified hierarchy, the control files of top-level groups sit directly below /sys/fs/cgroup. The parent directory is then missing, and the constructor throws. A user without the right to create groups gets an exception too, only for a different reason.

Take a limit of 3 and a test process with the id 4242 on a unified system. The present code asks for /sys/fs/cgroup/pids/zarnik-test-4242, gets a "no such file or directory" error and throws, so the test body ends before Run is called for that case. With the new code the first attempt returns false, and the second one tries /sys/fs/cgroup/zarnik-test-4242. If that group offers pids.max, the value 3 is written there and the process moves in.

Passing a std::error_code to create_directory would cure the exception alone. That would be the smallest repair, but the case with 8 workers would then run without any cap on every unified system, and the check on refusals would pass because Refusals returns -1. The case exists to see what happens when threads cannot start, so I want the limit to work there as well. I therefore move the attempt into a helper, Enter, and call it for the separate hierarchy first and for the unified one second.

Trying the second location brings a trap. Where controllers have separate hierarchies, /sys/fs/cgroup itself is usually an ordinary temporary file system. A privileged process may be able to create a plain directory there, and std::ofstream would then happily create files called pids.max and cgroup.procs in it. The object would believe that it is active, although nothing is limited. Enter therefore requires pids.max to exist before it writes. The same check covers a unified hierarchy whose top group does not hand the pids controller down to its children, since the file is absent there too.

Failure inside Enter has one exit. If the directory cannot be created, if pids.max is absent, or if either Write fails, it tries to remove the directory, ignores any error and returns false. This keeps what the constructor does today when a directory of the same name is left over: it attempts the removal and stays inactive in that hierarchy. A limit of 0 still makes no group, because the constructor tests it before either attempt.

Leaving the group needs care as well. The destructor writes the process id into cgroup.procs of the group's parent, which is the top of the hierarchy. A process that started in a nested group thus ends up outside it and escapes whatever limits applied there. On the unified hierarchy that matters more, because one group carries the limits of several controllers. I want to remember the group the process came from and go back to it.

The kernel lists that group in /proc/self/cgroup, one hierarchy per line: a number, the controllers and the path, separated by colons. The unified hierarchy has an empty controller field. For a line such as 0::/user.slice/demo.scope, the marker is two colons, and the result is /sys/fs/cgroup/user.slice/demo.scope. For 9:pids:/batch, the marker is :pids:, and the result is /sys/fs/cgroup/pids/batch. I join the strings directly, because the path operator / would discard the left side when the right side is absolute. The lookup has to come before the move, as afterwards the file would name the test's own group.

Inside a container the listed path can be the host's path, which need not exist below the container's mount. Writing to the remembered group then fails, and the process would stay under a limit of 3 for whatever follows. The destructor therefore falls back to the parent of the group, which is exactly where it writes today. If no matching line is found, the helper returns the top of the hierarchy, so the result is again the present one.

Skipping the cap quietly is right for an unprivileged developer, but a quiet skip can also hide that the case has lost its point on a build machine. Refusals already distinguishes the situations, because it gives -1 without a group and a count with one. I record that distinction with RecordProperty, which writes to the test's XML or JSON results. GTEST_SKIP would be the louder alternative, but it would mark the entire test as skipped even though the comparisons of outcomes are still worth having.

The property is set only when a process limit was asked for, so the cases without one do not overwrite it. Later runs with a limit store the same key again, and the last value wins. That is good enough, since the system's support for the groups is unlikely to change within one test. The check that Refusals is not 0 stays as it is, so an active group that never refused a thread remains a failure.

What the test pins down is therefore unchanged where the cap already worked, and it now reaches unified systems where the process has the rights. There, the 8 workers must meet at least one refusal and still give the outcome of the single worker. I expect the program to behave the same under both hierarchies, because the kernel refuses new threads in the same way, but that should be checked once on a privileged machine of each kind. An unprivileged run should pass with the property set to "no".

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 // Runs with several workers; the ThreadSanitizer build runs these (label
 // "tsan") on its instrumented program.
@@ -39,21 +40,24 @@
 
 // Puts this process, and so the programs it starts, in a control group that
 // holds at most `processes` processes and threads, as a container's pids
-// limit does; does nothing where no such group can be made.
+// limit does; does nothing where no such group can be made. The group is made
+// in the pids controller's own hierarchy or, failing that, in the unified one
+// (cgroup v2); both usually take root's rights.
 class ProcessCountLimit {
 public:
     explicit ProcessCountLimit(int processes) {
-        if (processes == 0 || !std::filesystem::create_directory(group) ||
-            !Write(group / "pids.max", processes) || !Write(group / "cgroup.procs", getpid())) {
-            std::error_code ignored;
-            std::filesystem::remove(group, ignored);
-            return;
+        if (processes != 0) {
+            active = Enter("/sys/fs/cgroup/pids", "pids", processes) ||
+                     Enter("/sys/fs/cgroup", "", processes);
         }
-        active = true;
     }
     ~ProcessCountLimit() {
         if (active) {
-            Write(group.parent_path() / "cgroup.procs", getpid());
+            // A container may see its group under a path that it cannot reach;
+            // the top of the hierarchy is the next best place.
+            if (!Write(previous / "cgroup.procs", getpid())) {
+                Write(group.parent_path() / "cgroup.procs", getpid());
+            }
             std::error_code ignored;
             std::filesystem::remove(group, ignored);
         }
@@ -69,13 +73,48 @@
     ProcessCountLimit& operator=(const ProcessCountLimit&) = delete;
 
 private:
+    // Makes the group at the top of `hierarchy`, sets its limit and moves this
+    // process there; where any of that fails, removes the group again.
+    bool Enter(const std::filesystem::path& hierarchy, const std::string& controllers,
+               int processes) {
+        group = hierarchy / ("zarnik-test-" + std::to_string(getpid()));
+        previous = CurrentGroup(hierarchy, controllers);
+        std::error_code ignored;
+        // pids.max must be there already: in a folder that is no control group,
+        // writing would create it as a plain file that limits nothing.
+        if (std::filesystem::create_directory(group, ignored) &&
+            std::filesystem::exists(group / "pids.max", ignored) &&
+            Write(group / "pids.max", processes) && Write(group / "cgroup.procs", getpid())) {
+            return true;
+        }
+        std::filesystem::remove(group, ignored);
+        return false;
+    }
+
+    // The group this process is in now, from lines like "9:pids:/some/group"
+    // or, for the unified hierarchy, "0::/some/group"; the top of the
+    // hierarchy when no line names it.
+    static std::filesystem::path CurrentGroup(const std::filesystem::path& hierarchy,
+                                              const std::string& controllers) {
+        const std::string marker = ":" + controllers + ":";
+        std::ifstream groups("/proc/self/cgroup");
+        for (std::string line; std::getline(groups, line);) {
+            const size_t found = line.find(marker);
+            if (found != std::string::npos && found == line.find(':')) {
+                return hierarchy.string() + line.substr(found + marker.size());
+            }
+        }
+        return hierarchy;
+    }
+
     static bool Write(const std::filesystem::path& file, int value) {
         std::ofstream out(file);
         out << value << std::flush;
         return out.good();
     }
 
-    std::filesystem::path group = "/sys/fs/cgroup/pids/zarnik-test-" + std::to_string(getpid());
+    std::filesystem::path group;
+    std::filesystem::path previous; // where this process was before
     bool active = false;
 };
 
@@ -101,7 +140,8 @@
         std::string single;
         // 64 workers under a limit of 24 open files: as many as the limit
         // leaves room for; 8 under a limit of 3 processes (this one, the
-        // program and one thread): as many as can start.
+        // program and one thread): as many as can start. Where the system does
+        // not let this process set that limit, all 8 may start.
         struct Limits {
             const char* threads;
             int openFiles;
@@ -126,6 +166,10 @@
             const ProgramRun run = [&] {
                 const ProcessCountLimit processes(processLimit);
                 ProgramRun limited = Run(withPrefixes);
+                // The test's results tell whether the limit could be checked.
+                if (processLimit > 0) {
+                    RecordProperty("ProcessLimitChecked", processes.Refusals() >= 0 ? "yes" : "no");
+                }
                 // Where the limit holds, it must have kept workers from starting.
                 EXPECT_NE(processes.Refusals(), 0) << threads << " workers";
                 return limited;
